The parity test compares what the window's fetcher and the account download's engine leave on disk, but ignores the progress each reports while a body arrives. An engine that miscounted bytes, reported a refused page or called back for an empty body would still pass, although callers depend on those counts. Please have the shared reply table also check each engine's reported bytes against the file it leaves, and against the other engine in rows that name no policy. Reports should also be covered around the 10240-byte piece size, for plain and gzip bodies, under both policies.

The parity test runs two front ends over the same replies and compares the files, the outcomes and the requests. Both front ends also tell their caller about progress, and the test throws that away. In `run_window` the callback takes an unnamed `FetchProgressInfo`, so none of its fields is read. In `ListSource::received` the byte count is an unnamed `std::int64_t`, and `on_received` is called with no argument.

The callbacks are there only because the intruder setup needs a moment in the middle of the transfer to create a file under the photo's name. They serve as a timer, and the numbers they carry are never compared with anything. Progress is therefore one visible result on which the two engines could drift apart without a failing test.

The headers are clear about what to expect. The fetcher reports `bytes_done` after every chunk and never for an empty body, and without a resume offset `bytes_this_call` equals `bytes_done`. The engine's `received` gives the bytes newly written for a photo, and `TransferResult::bytes` is the size of the .part file at the end.

The two reports have different shapes: the window gives a running total and the engine gives increments. I want one small record for both, holding the number of reports, the sum of the pieces and the longest piece. The window side turns its total into a piece by subtracting the sum recorded so far, so the sum always equals the last `bytes_done`. The engine side adds its increments directly, which means `on_received` and the matching parameter of `run_engine` have to carry the byte count.

I keep the record in `Hosts` and copy it into `Seen`. `Hosts` already lives for exactly one run, and `Seen` is already what the row loop receives from each engine. The alternative is to return a pair from both run functions, but that would change how every result is unpacked just to move one more value. This way the existing return of `hosts.seen()` stays valid.

The checks have to respect where the engines legitimately differ. For the window I compare the sum with the expected file only when the result is 0, because in the name-taken case the file under the photo's name is the intruder's and its size says nothing about the transfer. In that same branch, no reports must mean an empty file and an empty file must mean no reports. The limit on the longest piece applies to every window run.

For the account download, `result.bytes` must equal the size of the expected .part in every row. Having no reports must coincide with an expected .part that is empty, because the policy says an error page or a body that is no photo is never written. The exact sum is required only when the outcome is `complete`. A body cut short may be fetched several times under the retry setting, so its pieces can add up to more than what finally remains, and demanding equality there would be wrong.

Rows whose policy text is empty get one more check in the loop: both engines must report the same total. This also covers the name-taken case, where the window's own sum is not compared with a file. Rows that name a policy are left out, since a page saved by one engine and refused by the other gives different totals by design.

Take a plain 30000-byte photo. With the present code, a window whose last report says 20000 passes as long as the file is right, because the callback never looks at the value. With the new checks the recorded sum is 20000 against an expected 30000, and the row fails. Correct reports give 30000 and pass. For an account row that ends with an empty .part, a single report of a refused page's bytes makes the count 1 and fails, where today it goes unnoticed.

The table cannot choose body sizes around the piece boundary without more rows, and it sees the pieces only through the front ends. A separate test therefore drives `PhotoTransfer` itself with its `OnBytes` callback, which is documented to fire after every piece of at most 10240 bytes. It uses bodies of 1, 10240, 10241 and 40960 bytes, each plain and as gzip, under both policies. For 10241 bytes, one report of 10241 fails the limit, while pieces such as 10240 and 1 pass.

Inside that callback I also compare the file's size with the sum reported so far. `PhotoFile::size` includes buffered bytes, so the check holds before anything reaches the disk. I ask for at least the sum rather than exact equality, because the point is that a report never runs ahead of the file. I also do not fix the number of reports: the socket decides how a body is split, and a fixed count would make the test depend on timing.

The other runs of the engine in this file probably pass no callback, so the defaulted parameter should keep them compiling, and that is worth confirming in the build. The sizes are cast to `std::int64_t` before comparing, which avoids mixing signed and unsigned values in the expectations. The intruder still appears at the first report, just after that report is recorded, so the timing that setup relies on does not move.

@@ -172,12 +172,12 @@
   void finished(const TransferRequest& request, const TransferResult& result) override {
     results[request.tag] = result;
   }
-  void received(std::size_t, std::int64_t) override {
-    if (on_received) on_received();
+  void received(std::size_t, std::int64_t bytes) override {
+    if (on_received) on_received(bytes);
   }
 
   std::map<std::size_t, TransferResult> results;
-  std::function<void()> on_received;
+  std::function<void(std::int64_t bytes)> on_received;
 
  private:
   std::vector<TransferRequest> requests_;
@@ -195,7 +195,8 @@
 
 // One photo through the account download's engine, given up after kGiveUp.
 TransferResult run_engine(const TransferSettings& settings, const std::string& url,
-                          const fs::path& part, std::function<void()> on_received = {}) {
+                          const fs::path& part,
+                          std::function<void(std::int64_t bytes)> on_received = {}) {
   ListSource source({{1, url, part}});
   source.on_received = std::move(on_received);
   TransferEngine engine(settings);
@@ -304,9 +305,25 @@
   return RawListener::reply(status, headers, body);
 }
 
+// The most body bytes one progress report may stand for.
+constexpr std::int64_t kPieceBytes = 10240;
+
+// What an engine told its caller of the body bytes it wrote.
+struct Reports {
+  int count = 0;
+  std::int64_t bytes = 0;    // all pieces together
+  std::int64_t largest = 0;  // the longest single piece
+  void add(std::int64_t piece) {
+    ++count;
+    bytes += piece;
+    largest = std::max(largest, piece);
+  }
+};
+
 struct Seen {
   std::vector<std::string> a;  // requests that reached host A
   std::vector<std::string> b;  // requests that reached host B
+  Reports reports;
 };
 
 // Host B is "localhost": another host to the cookie store and to credentials, the same
@@ -334,7 +351,9 @@
     if (row.setup & kHopCookies) url.insert(std::string("http://").size(), "u:p@");
     return url;
   }
-  Seen seen() const { return {a.requests(), b.requests()}; }
+  Seen seen() const { return {a.requests(), b.requests(), reports}; }
+
+  Reports reports;  // filled by the run that fetches from these hosts
 };
 
 void expect_hops_carry_their_own(const Seen& seen) {
@@ -356,11 +375,18 @@
   const auto start = Clock::now();
   const int result = download_file(
       hosts.url(row), photo.string(),
-      [&](const FetchProgressInfo&) {
+      [&](const FetchProgressInfo& info) {
+        EXPECT_EQ(info.bytes_this_call, info.bytes_done);  // nothing is resumed here
+        hosts.reports.add(info.bytes_done - hosts.reports.bytes);
         if ((row.setup & kIntruder) && !fs::exists(photo)) write_file_bytes(photo, kIntruderBytes);
       },
       std::nullopt, [start] { return Clock::now() - start < kGiveUp; });
   EXPECT_EQ(result, row.window_result);
+  EXPECT_LE(hosts.reports.largest, kPieceBytes);
+  if (result == 0 && row.window_file) {
+    EXPECT_EQ(hosts.reports.bytes, static_cast<std::int64_t>(row.window_file->size()));
+    EXPECT_EQ(hosts.reports.count == 0, row.window_file->empty());
+  }
   if (row.window_file) {
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"photo.jpg"});
     EXPECT_EQ(read_file_bytes(photo), *row.window_file);
@@ -375,13 +401,20 @@
   TempDir folder;
   const fs::path photo = folder.path() / "photo.jpg";
   const fs::path part = folder.path() / "photo.jpg.part";
-  const TransferResult result = run_engine(quick_settings(2), hosts.url(row), part, [&] {
-    if ((row.setup & kIntruder) && !fs::exists(photo)) write_file_bytes(photo, kIntruderBytes);
-  });
+  const TransferResult result =
+      run_engine(quick_settings(2), hosts.url(row), part, [&](std::int64_t piece) {
+        hosts.reports.add(piece);
+        if ((row.setup & kIntruder) && !fs::exists(photo)) write_file_bytes(photo, kIntruderBytes);
+      });
   EXPECT_EQ(result.outcome, row.account);
   EXPECT_EQ(read_file_bytes(part), row.account_part);
+  const auto part_size = static_cast<std::int64_t>(row.account_part.size());
+  EXPECT_EQ(result.bytes, part_size);
+  // A body that is refused is not reported either.
+  EXPECT_EQ(hosts.reports.count == 0, row.account_part.empty());
   if (row.account == TransferOutcome::complete) {
     EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(hosts.reports.bytes, part_size);
   } else if (row.account_reason) {
     EXPECT_EQ(result.reason, *row.account_reason);
   }
@@ -567,6 +600,10 @@
       }
       if (row.setup & kHopCookies) expect_hops_carry_their_own(*seen);
     }
+    // Where no policy sets them apart, both callers are told of as many bytes.
+    if (policy.empty()) {
+      EXPECT_EQ(window.reports.bytes, account.reports.bytes);
+    }
     // Asking again after a failure is the retries policy's to decide; nothing else
     // makes one engine send more requests than the other.
     if (policy.find("retries") == std::string::npos) {
@@ -632,6 +669,38 @@
     const TransferResult result = run_engine(settings, listener.url("/p.jpg"), part);
     EXPECT_EQ(result.outcome, c.kept ? TransferOutcome::complete : TransferOutcome::failed);
     EXPECT_EQ(read_file_bytes(part), c.kept ? body : "");
+  }
+}
+
+// Both policies on the core itself, with bodies around the length of one piece.
+TEST_F(TransferParity, APieceIsReportedOnlyAfterItIsInTheFile) {
+  const auto piece_size = static_cast<std::size_t>(kPieceBytes);
+  const TransferPolicy window = window_transfer_policy();
+  const TransferPolicy account = account_transfer_policy(30, 0);
+  for (const std::size_t size : {std::size_t{1}, piece_size, piece_size + 1, 4 * piece_size}) {
+    const std::string body = photo_bytes(size);
+    for (const bool encoded : {false, true}) {
+      for (const TransferPolicy* policy : {&window, &account}) {
+        SCOPED_TRACE(std::to_string(size) + (encoded ? " bytes as gzip" : " bytes as they are") +
+                     (policy == &window ? ", window policy" : ", account policy"));
+        RawListener listener;
+        listener.set_reply(encoded ? reply("200 OK", "Content-Encoding: gzip\r\n", gzipped(body))
+                                   : reply("200 OK", "", body));
+        TempDir folder;
+        auto file = file_for(*policy, folder.path() / "photo.jpg");
+        ASSERT_TRUE(file);
+        Reports reports;
+        PhotoTransfer transfer(*policy, listener.url("/p.jpg"), std::move(*file), std::nullopt,
+                               [&](std::int64_t piece) {
+                                 EXPECT_GT(piece, 0);
+                                 reports.add(piece);
+                                 EXPECT_GE(transfer.file().size(), reports.bytes);
+                               });
+        EXPECT_EQ(drive(transfer).step, NextStep::done);
+        EXPECT_EQ(reports.bytes, static_cast<std::int64_t>(size));
+        EXPECT_LE(reports.largest, kPieceBytes);
+      }
+    }
   }
 }
 
